A feed item can be aimed at one exact editor version or update with "version-is" and "update-is", but not at several. Somebody who writes "805,807" gets an item that editor 807 hides, because only the first number counts. Let both attributes accept a comma-separated list and show the item when any listed number matches, so that authors need not duplicate items. Single numbers must behave as before.

ItemIsForThisEditor reads each filter attribute that is present into a single int, n, and compares n with the editor's number. For the two "-is" filters the test is plain equality. ReadLeadingInt, as its name says, takes only the number at the front of the text, so whatever follows a comma is dropped without any sign. The item is then filtered on the first number alone, and the author of the feed gets no hint that the rest is ignored.

The existing attributes cannot express this in one item. Since each attribute present must pass, "version" together with "version-below" describes one continuous range, and a set with gaps such as 803 and 807 falls outside that. The remaining way is to repeat the item once per version, which means keeping several copies of the same text in step. I could let an attribute appear under more names, but a list inside the existing value is simpler to write and leaves kFilters with its six rows. I leave the threshold filters alone: "at most" and "above" need one number, and a list there would only raise the question of which entry counts.

The new helper, ListHasNumber, cuts the text at commas and passes each entry to ReadLeadingInt, so an entry is read by the same rules as a whole attribute. A text without a comma is a list of one entry, which makes the result for a single number identical to today's equality test. Comparing numbers rather than searching the text also matters: "8070,80" must not count as naming 807. A space after a comma works provided ReadLeadingInt skips leading white space as atoi does, which I still have to confirm.

With editor version 807, version-is="805,807" gives n = 805 under the present lines, 805 == 807 is false, and the item is hidden. Under the new lines 805 fails, 807 matches, and the item is shown. In contrast, version-is="807,808" is shown today only because 807 happens to come first, and it stays shown. An empty entry, as in "805,", counts as 0 just as an attribute without digits does; that does not match 807, so the item stays hidden. Editors that are already installed will probably keep reading only the first number, so a list helps from this version on.

The comment on compare says "when equal" for 0 and has to mention the list, and the comment above the loop should say that the other filters still use the first number. ParseFeed keeps its signature, so the start screen, which calls it for its columns, needs no change. Tests through ParseFeed should pin down a match in the first and in a later position, a list with a space after the comma, a list without the editor's number, and "8070,80" as a near miss. They should cover "update-is" as well as "version-is", and a single number for both outcomes.

@@ -52,6 +52,20 @@
     return int(value);
 }
 
+// Whether a comma-separated list holds the number. Each entry is read by ReadLeadingInt, so blanks after a
+// comma do no harm and an entry without digits counts as 0; a text without a comma is a list of one.
+bool ListHasNumber(const std::string& text, int number)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        if (ReadLeadingInt(text.substr(begin, end - begin)) == number) return true;
+        if (comma == std::string::npos) return false;
+        begin = comma + 1;
+    }
+}
+
 // Leading white space stays; a text of white space alone becomes empty.
 std::string TrimEnd(const std::string& text)
 {
@@ -66,7 +80,9 @@
     {
         const char* name;
         int editor;
-        int compare; // -1: shown when the number is at most the editor's; 1: when above it; 0: when equal
+        // -1: shown when the number is at most the editor's; 1: when above it; 0: when one of the
+        // comma-separated numbers equals it
+        int compare;
     };
     static const Filter kFilters[] = {
         {"version", kFeedEditorVersion, -1}, {"version-below", kFeedEditorVersion, 1}, {"version-is", kFeedEditorVersion, 0},
@@ -74,11 +90,18 @@
     };
     // With editor version 807, version="807" passes and "808" hides the item, while version-below
     // needs at least 808. An attribute without digits counts as 0, so it passes "version" but
-    // fails "version-is".
+    // fails "version-is". The "-is" filters take a list: version-is="805,807" passes too. The
+    // others are limits and use only the first number.
     for (const Filter& filter : kFilters) {
         if (!xml.HasAttribute(filter.name)) continue;
-        const int n = ReadLeadingInt(xml.GetString(filter.name));
-        const bool shown = filter.compare < 0 ? n <= filter.editor : filter.compare > 0 ? n > filter.editor : n == filter.editor;
+        const std::string value = xml.GetString(filter.name);
+        bool shown = false;
+        if (filter.compare == 0) {
+            shown = ListHasNumber(value, filter.editor);
+        } else {
+            const int n = ReadLeadingInt(value);
+            shown = filter.compare < 0 ? n <= filter.editor : n > filter.editor;
+        }
         if (!shown) return false;
     }
     return true;
